The program replaces the global operator new, but these replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a library that keeps a reserve for that moment never gets to release it. The replacements should run the handler and retry, as the C++ standard requires, while the malloc-style functions keep returning null at the first failure. Aligned operator new should also accept a power-of-two alignment smaller than a pointer, which it currently treats as a failed allocation.

The replaced operator new takes over a contract as well as a job. The standard asks every replacement to try the allocation, and on failure to call the current new handler and try again, until the allocation succeeds, no handler is installed, or the handler leaves by throwing or by ending the program. The present lines implement only the first attempt. AllocateOrThrow calls CountedMalloc once and throws std::bad_alloc when the result is null. The aligned form does the same with CountedAlignedAlloc, and the nothrow forms return whatever the single call gives them.

The consequence is that std::set_new_handler has no effect on these forms. A handler can be installed and std::get_new_handler reports it, yet nothing here ever asks for it. For a program that exists to measure other libraries this is a poor property, because the replacement should count allocations without changing how the measured code behaves. A library that relies on its handler under memory pressure would behave differently here than in an ordinary program.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 4096 bytes that malloc cannot satisfy at first. Under the present lines AllocateOrThrow(4096) gets null from CountedMalloc and throws, and the reserve stays allocated. Under the new lines the first attempt gives null, the handler runs and releases the reserve, and the second attempt can succeed. If it fails again, the handler is gone by then, so the result is std::bad_alloc, as today.

I put the retry loop into one function template, AllocateWithHandler, which takes the attempt as a callable. The plain and the aligned forms differ only in which counted function they call, so two hand-written loops would be the same rules stated twice. The handler has to be fetched again on every round, since a handler may install a successor or remove itself. Caching it before the loop would keep calling a handler that has already withdrawn.

When no handler is installed, AllocateWithHandler returns null and does not throw. That leaves the choice between an exception and null to the two outer layers, AllocateOrThrow and AllocateOrNull. The nothrow forms could instead call the throwing ones and catch the exception, but then every ordinary nothrow failure would cost a throw that is caught at once. With null as the inner result, an exception appears on the nothrow path only if the handler itself throws one.

That last case still needs care, because the nothrow operators are noexcept and an exception leaving them would terminate the program. The standard lets a handler give up by throwing std::bad_alloc or a type derived from it, so AllocateOrNull catches exactly that and returns null. I do not catch everything. Any other exception from a handler breaks the handler's own contract, and reporting it as a lack of memory would hide the mistake.

Another place for the loop would be inside CountedMalloc and CountedAlignedAlloc, where all the operators would pick it up at once. I reject that because the header describes these as counting versions of the C functions, and the program hands counting malloc-style functions to the peers that allocate through C hooks. Code written against malloc expects null on failure and is probably not prepared for a C++ exception passing through its frames. The loop therefore belongs to the operators, and a comment at CountedMalloc records why.

Retrying makes one existing weakness of the aligned form more serious. The header says that CountedAlignedAlloc wants a power of two of at least sizeof(void*), and posix_memalign rejects anything else. CountedAlignedAlloc turns that rejection into the same null as a real lack of memory. Today this yields an immediate std::bad_alloc, but in a retry loop a handler that simply returns would be called forever, because no amount of released memory can make an invalid alignment valid.

So AllocateAligned settles the alignment before the loop starts. Zero and values that are not powers of two return null without consulting the handler, which keeps the present outcome for them: std::bad_alloc from the throwing form and null from the nothrow form. Smaller powers of two are raised to sizeof(void*), which is harmless, since a block aligned to 8 is also aligned to 4.

This changes a visible result. On a 64-bit system, ::operator new(16, std::align_val_t(4)) currently passes 4 to posix_memalign, which refuses it, and the caller gets std::bad_alloc although memory is plentiful. With the alignment raised, posix_memalign receives 8 and the caller gets a usable block. With std::align_val_t(24) nothing changes, because 24 is not a power of two and the throwing form still throws. I see no reason for a caller to depend on the failure for 4.

The counting stays consistent through the retries. Each attempt goes through the counted functions, and CountedAlignedAlloc returns before CountAllocated when it fails. CountedMalloc passes its result to CountAllocated unchecked, so that function has to tolerate null. A failed attempt thus adds nothing, and the successful one is counted once. If the handler releases its reserve through operator delete while a scope is alive, that release is probably subtracted like any other, which is what the figure should show.

The measurement itself should not move in ordinary runs. Measure.cpp divides LiveBytes() by the document size, and when allocations succeed at the first attempt, the loop makes the same single call with the same size as before. A request for zero bytes still becomes a request for one byte on the plain path, and CountedAlignedAlloc does the same replacement for the aligned path. Whether any peer installs a handler still has to be checked, but it makes no difference until an allocation fails.

One behaviour is new and intended. A handler that returns without releasing anything, replacing itself or throwing makes operator new loop without end. The standard places that duty on the handler, and limiting the number of rounds would be an invention that breaks handlers which release memory in small steps. I prefer the plain loop.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossible size such as half of SIZE_MAX. The throwing form should end in std::bad_alloc and the nothrow form in null, with two handler calls each. A handler that throws std::bad_alloc should give null from the nothrow forms. For alignment, 4 should yield a block, while 24 should fail without any handler call. CountedMalloc with the impossible size should return null, also without calling the handler.

@@ -32,18 +32,85 @@
     }
 }
 
-void* AllocateOrThrow(size_t size) {
-    // A request for zero bytes becomes one byte, because malloc(0) may return null. Null here
-    // therefore means failure, and operator new may not return it.
-    void* block = CountedMalloc(size == 0 ? 1 : size);
+// Calls allocate until it returns a block. After each failure the handler installed with
+// std::set_new_handler runs; it may release memory, install another handler, remove itself or
+// throw. Null is returned only when no handler is installed.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    for (;;) {
+        void* block = allocate();
+        if (block != nullptr) {
+            return block;
+        }
+        // Fetched on every round, because the handler may have replaced or removed itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* AllocatePlain(size_t size) {
+    // A request for zero bytes becomes one byte, because malloc(0) may return null. Null from
+    // CountedMalloc therefore means failure.
+    size_t wanted = size == 0 ? 1 : size;
+    return AllocateWithHandler([wanted] { return CountedMalloc(wanted); });
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    size_t boundary = static_cast<size_t>(alignment);
+    // An alignment that is not a power of two fails however much memory is free. The handler is
+    // not asked, since one that simply returns would then be called forever.
+    if (boundary == 0 || (boundary & (boundary - 1)) != 0) {
+        return nullptr;
+    }
+    // posix_memalign refuses alignments below the size of a pointer. A block on the larger
+    // boundary satisfies the smaller one too.
+    if (boundary < sizeof(void*)) {
+        boundary = sizeof(void*);
+    }
+    return AllocateWithHandler([size, boundary] { return CountedAlignedAlloc(size, boundary); });
+}
+
+// For the throwing forms of operator new, which may not return null.
+void* ThrowIfNull(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
+void* AllocateOrThrow(size_t size) {
+    return ThrowIfNull(AllocatePlain(size));
+}
+
+void* AllocateOrThrow(size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+
+// For the nothrow forms. Only the handler can throw here, and std::bad_alloc is its way of
+// giving up, so that becomes null as well.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return AllocatePlain(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// The malloc-style functions return null at the first failure and leave the new handler alone:
+// the C code that calls them expects malloc's behaviour, and a handler may throw.
 void* CountedMalloc(size_t size) {
     void* block = std::malloc(size);
     CountAllocated(block);
@@ -53,7 +120,8 @@
 void* CountedAlignedAlloc(size_t size, size_t alignment) {
     void* block = nullptr;
     // posix_memalign reports failure through its return value, and the block goes out through the
-    // pointer argument.
+    // pointer argument. An unsuitable alignment gives the same null as a lack of memory, so
+    // operator new settles the alignment before it calls this function.
     if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
         return nullptr;
     }
@@ -107,30 +175,29 @@
 }  // namespace kxbench
 
 // Global replacements: every C++ allocation of the program and of the shared libraries it
-// loads (kxbase, tinyxml2, RapidXML's pool) comes here.
+// loads (kxbase, tinyxml2, RapidXML's pool) comes here. When memory runs out, the forms of
+// operator new run the handler installed with std::set_new_handler and try again, as the
+// standard requires of a replacement.
 void* operator new(size_t size) {
     return kxbench::AllocateOrThrow(size);
 }
 void* operator new[](size_t size) {
     return kxbench::AllocateOrThrow(size);
 }
-// The nothrow forms hand null back to the caller instead of throwing.
+// The nothrow forms hand null back to the caller instead of throwing, also when the handler
+// gives up with std::bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return kxbench::CountedMalloc(size == 0 ? 1 : size);
+    return kxbench::AllocateOrNull(size);
 }
 // The compiler selects this form for types aligned more strictly than plain new guarantees.
 void* operator new(size_t size, std::align_val_t alignment) {
-    void* block = kxbench::CountedAlignedAlloc(size, static_cast<size_t>(alignment));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return kxbench::AllocateOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return kxbench::CountedAlignedAlloc(size, static_cast<size_t>(alignment));
+    return kxbench::AllocateOrNull(size, alignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return kxbench::CountedMalloc(size == 0 ? 1 : size);
+    return kxbench::AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     kxbench::CountedFree(block);
